The table field's sort test expects only the ascending result, "a" before "b", from one column of distinct texts. A sort can also run descending, and users rely on whole rows moving together and on rows with equal texts keeping their order. Please cover both directions, including an order of exactly zero, equal texts, and a repeated sort, so that a regression there is caught.

The sorting check as it stands ends with three expectations: "a" in row 1, "b" in row 2 and nothing in row 3, all in column 1. That pins an ascending result and the closing of gaps. It says nothing about the descending direction, because no expectation there has the larger text first. It also looks at one column, so a sort that moved the texts of column 1 and left the rest of each row behind would still pass. Two distinct texts cannot show what happens to equal ones either.

The program does promise these things. The field has a public SortRows that takes a column and an order, and is ascending for an order above 0. The store beneath it documents the rest: it numbers the rows in store order, then sorts them stably, ascending when the order is above 0 and descending otherwise. I call SortRows directly instead of sending the menu command, because the order is an argument there and the test can vary it. A script would reach the same member, but it would add script parsing to a check that is about ordering.

The data is four rows with gaps between them: row 3 holds "b", row 5 "a", row 7 "b" and row 9 "c". Column 2 gives them the marks 1 to 4 in that sequence. With order 1 the keys must read "a|b|b|c||" and the marks "2|1|3|4||". With order 0 or -1 they must read "c|b|b|a||" and "4|1|3|2||". The marks carry the proof: the two "b" rows stay as 1 and then 3 in both directions, so a descending sort made by reversing the ascending one would give "4|3|1|2||" and fail. Under the present expectations, which use only "a" and "b" in one column, such a reversal goes unnoticed.

Zero deserves its own case because it is the boundary of "above 0", and a comparison written as "not below 0" would wrongly make it ascending. The cases run one after another on the same table and finish with order 2, which must give the ascending result again. This checks that a sort after a descending one still gives the ascending result with the equal rows in their order, and that an order above 1 is treated like 1. The trace names the order, so a failing case can be identified.

Reading five rows of two columns for every case would take many near-identical lines, so I want a small helper beside Cell that joins the texts of a column's first rows, with a bar after each. An empty cell then shows as a bar with nothing before it, and the fifth row, which must be empty once the four filled rows have closed up, is part of the same comparison. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,13 @@
   char text[kGridBufferBytes];
   f->DBGetCell(text, row, col);
   return text;
+}
+
+// The texts of a column's first `rows` rows, each followed by a bar so that an empty cell shows.
+std::string ColumnTexts(VTableElem* f, unsigned col, unsigned rows) {
+  std::string texts;
+  for (unsigned row = 1; row <= rows; ++row) texts += Cell(f, row, col) + "|";
+  return texts;
 }
 
 std::wstring ClipboardText() {
@@ -458,6 +465,33 @@
   EXPECT_EQ(Cell(f, 3, 1), "");
 }
 
+TEST_F(TableFieldTest, SortingEitherWayMovesWholeRowsAndKeepsTheOrderOfEqualOnes) {
+  VTableElem* f = Make(kViewDocument, 400, 200, [](VTableInfo& t) {
+    // Column 1 is sorted, and column 2 marks the rows in the order they were written.
+    t.SetCell("b", 3, 1);
+    t.SetCell("1", 3, 2);
+    t.SetCell("a", 5, 1);
+    t.SetCell("2", 5, 2);
+    t.SetCell("b", 7, 1);
+    t.SetCell("3", 7, 2);
+    t.SetCell("c", 9, 1);
+    t.SetCell("4", 9, 2);
+  });
+  ASSERT_NE(f, nullptr);
+  struct Case { double order; const char* keys; const char* marks; };
+  // Only an order above 0 ascends. The two rows with "b" keep 1 before 3 in both directions, and
+  // the last case sorts upwards again after a descending sort.
+  const Case cases[] = {{1.0, "a|b|b|c||", "2|1|3|4||"}, {0.0, "c|b|b|a||", "4|1|3|2||"},
+                        {-1.0, "c|b|b|a||", "4|1|3|2||"}, {2.0, "a|b|b|c||", "2|1|3|4||"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    VRTType col(1.0), order(c.order);
+    f->SortRows(col, order);
+    EXPECT_EQ(ColumnTexts(f, 1, 5), c.keys);
+    EXPECT_EQ(ColumnTexts(f, 2, 5), c.marks);
+  }
+}
+
 TEST_F(TableFieldTest, ColourAndFaceProperties) {
   VTableElem* f = Make(kViewDocument, 400, 200);
   ASSERT_NE(f, nullptr);
